Two checks in the dictionary row tests still pass when the value they cover is lost: the system row's IS_DISTRIBUTE column, and the Arabic name read from a short record. They should fail if the wrong value arrives, because a silent loss would corrupt definitions unnoticed.

Both checks look at something weaker than the value. For the system row, the test only asks that IS_DISTRIBUTE exists, and the comment admits that the source never sets is_distr. For the short record, the test compares d.Caption.AText() with d.Obj_Name.AText(), so it only requires the two members to agree with each other. Neither check says what the column or the text should contain.

Two example failures show the gap. If copy_dict2sys_disk_Flds wrote '0' whatever is_distr holds, Fld_Is_Exist would still answer a field and the present check would pass. With is_distr set to '1', the new check expects '1', gets '0' and fails. If copy_short_flds2dict dropped ANAME, both Arabic texts would probably be empty, and comparing "" with "" passes today. Against the literal "قيد", both comparisons fail.

For IS_DISTRIBUTE I keep the presence check, because AsLogic answers '0' for a missing field as well, so a '0' alone does not show that the column was written. I read the row once with is_distr at its default '0' and once after setting it to '1', so a constant of either kind is caught. I set the member only after the first system row is built, so the checks before it still see the same source. Setting is_distr in the source definition instead would cover only the '1' case and would also change the entry that the other row forms are built from. For the names, two comparisons with the literal imply the old equality, so that requirement is kept, and a failure now tells which member is wrong.

The comment about checking presence only stops being true, so it has to be rewritten. I leave the Latin object name alone: the present lines assert the Latin text for the caption only, and what the reader does with it for Obj_Name still has to be checked. No reader or writer needs to change, since these checks state what the row forms are already meant to do.

@@ -262,11 +262,16 @@
   EXPECT_EQ(client.Stored_Ctrl_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED);  // first letter only
   EXPECT_EQ(client.lang_captions().get_language_text(T_Language::LATIN), "Section Id");
 
-  // The system form adds columns of its own. IS_DISTRIBUTE is checked for presence only, since the
-  // source never sets is_distr.
+  // The system form adds columns of its own. IS_DISTRIBUTE is written even while is_distr is '0',
+  // and it has to follow the member: a column that always held '0' would be present all the same.
   const auto sys_row = source->copy_dict2sys_disk_Flds();
   EXPECT_EQ(sys_row->get_text("NAME_AFLD_NAME"), "ANAME");
   EXPECT_NE(sys_row->Fld_Is_Exist("IS_DISTRIBUTE"), nullptr);
+  EXPECT_EQ(sys_row->AsLogic("IS_DISTRIBUTE"), '0');
+  source->is_distr = '1';
+  const auto distr_row = source->copy_dict2sys_disk_Flds();
+  EXPECT_NE(distr_row->Fld_Is_Exist("IS_DISTRIBUTE"), nullptr);
+  EXPECT_EQ(distr_row->AsLogic("IS_DISTRIBUTE"), '1');
 }
 
 TEST(DictRows, PlainCodeRowWithoutLevelColumnsKeepsItsWidth) {
@@ -299,8 +304,10 @@
   EXPECT_EQ(d.Status, T_Dict_Status::dtVoucher);
   EXPECT_EQ(d.Caption.LText(), "Voucher");
   // The record has a single pair of names, ANAME and LNAME, and the Arabic one ends up in both the
-  // caption and the object name.
-  EXPECT_EQ(d.Caption.AText(), d.Obj_Name.AText());
+  // caption and the object name. Each is compared with the text of ANAME and not with the other,
+  // because two texts left empty would also be equal.
+  EXPECT_EQ(d.Caption.AText(), "قيد");
+  EXPECT_EQ(d.Obj_Name.AText(), "قيد");
   EXPECT_EQ(d.Master_Dict_Id, "JVR");
   // AFLD_NAME lists two key fields and INIT_VALUE fixes the first: the key for code "1" carries
   // JVR_TYPE "05", so the caller passes only the number.
